When OptimizeInplace returns an error, the mesh can be left half changed. Its vertices may already be in the new order while the indices still use the old numbering, or the optimisation may be complete although the caller gets an error and no vertex remap. Running out of memory midway can also leak a vertex buffer. A failed call should leave the mesh's vertices, indices, attributes and attribute table as they were, write nothing to the caller's arrays, return no remap and leak nothing. Callers could then keep using the mesh. Successful calls must give the same results as today.

Optimize already works out the new face order and vertex order in memory before it touches the device. The trouble starts after that. It writes the vertices, replaces m_vb and m_numVertices if the count changed, and only then allocates newCorners and newAttributes, writes the indices, rebuilds the table, produces the adjacency and creates the vertex remap. Each of those later steps can fail, and by then the vertex data has already been replaced.

Take a mesh of five vertices with a single face whose corners are 4, 2, 3, optimised with D3DXMESHOPT_COMPACT. vertexOrder becomes 4, 2, 3, so newVertices is 3 and a smaller buffer is made, filled and stored in m_vb. If the lock inside WriteCorners then fails, the call returns that error with m_numVertices at 3 and the index buffer still holding 4, 2, 3. Corners 4 and 3 now lie beyond the vertex buffer, and corner 2 names what used to be vertex 3. The mesh is unusable, and the caller has no means of repairing it.

The case where the count stays the same is less obvious but no better. The target is then m_vb itself, so the vertices are permuted in place. A failure afterwards leaves every index in range, yet the indices refer to the wrong vertices. Nothing that checks indices against the vertex count would notice, and the mesh would simply draw wrong triangles.

The last steps have a different defect. If D3DXCreateBuffer fails for vertexRemap, the mesh is fully and consistently optimised, but the caller sees an error and a null remap. Any per-vertex data the caller keeps outside the mesh can no longer be matched to it, because the old order is gone. The GenerateAdjacency path has the same problem, since a failure there returns before faceRemap is filled.

Exceptions matter here as well, because OptimizeInplace turns std::bad_alloc into E_OUTOFMEMORY. The vector named old is allocated after MakeVertexBuffer has produced the new buffer, and target is a plain pointer, so an exception at that point leaks the buffer. RebuildTable clears m_table before it pushes ranges, so an exception there leaves a table that covers only some of the faces.

The cure is to split the work into two stages. The first stage builds everything that can fail: vertex bytes, corners, attributes, table, adjacency, the remap buffer and, when needed, the new vertex buffer. The second stage starts only when both device buffers are locked, and from there it only copies memory, moves vectors and assigns pointers. None of those operations reports an error or allocates.

I considered undoing the work on failure instead, since the old vertices are copied out in full anyway. But putting them back means locking the vertex buffer again, and that lock can fail just as the index lock did. Building an entire second mesh and swapping its members would also work, but it would need a new index buffer although the number of indices never changes. It would also replace the vertex buffer even when the count stays the same, so a caller's pointer from GetVertexBuffer would stop referring to the mesh's buffer in a case where it does today.

Gathering the vertices becomes simpler on the way. Instead of copying the whole old buffer and picking from the copy, I can pick straight from the read-only lock into newBytes, which has the size of the new vertex data. That memory is allocated before the lock is taken. The lock has to end before the write stage, because source and target are the same buffer when the count is unchanged, so it stays in a block of its own.

Two helpers need a different shape. RebuildTable reads m_attributes and fills m_table, which ties it to a mesh that has already changed. As TableOf it takes the attributes and corners as arguments and returns the ranges, so the table exists before anything is committed. WriteCorners takes its own lock, whereas I need the index lock and the vertex lock held together before the first byte is written. I move its loop into StoreCorners, which writes to memory that is already locked, and WriteCorners keeps its behaviour by locking and calling it.

The adjacency without an input comes from GenerateAdjacency(0.0f, adjacencyOut) today, computed from the buffers just rewritten. In the new order those buffers are not written yet, so I call PointReps and AdjacencyOf on newBytes and newCorners, with the same epsilon of 0. The bytes are the ones that later go into the vertex buffer, so the result is the same. With an input, the translation through faceOrder and newFaceOf keeps its formula but goes into newAdjacency. That also makes the upfront copy of the input unnecessary: a caller who passes one array for input and output is still safe, because adjacencyOut is written only after every input entry has been read.

The order within the first stage matters for ownership. The remap buffer and the new vertex buffer are raw references that no destructor releases, so they come after every vector allocation, and no allocation of ours is left that could throw past them. One failure branch then releases whichever of the two exists. I keep the new vertex buffer in a pointer of its own that starts as null, rather than starting from m_vb as target does. If creation fails and the device clears its output, comparing with m_vb would otherwise lead to a Release on null.

With the five-vertex example under the new lines, a failing index lock means that neither memcpy nor StoreCorners runs. The new three-vertex buffer and the remap are released, m_numVertices stays 5, and the corners remain 4, 2, 3. If everything succeeds, the vertex buffer holds the old vertices 4, 2, 3, the corners are 0, 1, 2, the table has one range with VertexStart 0 and VertexCount 3, and the remap holds 4, 2, 3. That is what the present lines give as well.

Callers that succeed should notice nothing. The .x loader, for instance, sorts with D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_IGNOREVERTS and passes no adjacency. For it the vertex order is the identity, so the buffer is rewritten in place with the same bytes. Peak memory should be about the same, as newBytes takes the place of the full copy of the old vertices and is never larger.

A test should use a device, or a wrapper around one, whose index buffer can be told to refuse a writable lock. After the failed call it should compare vertices, indices, attributes, table and vertex count with their earlier values, check that adjacencyOut and faceRemap still hold a marker value and that vertexRemap is null, and then call again without the fault and expect success. It should cover both a compaction that drops vertices and one that only reorders them, because the first uses a new buffer and the second writes in place. A case that passes one array as adjacencyIn and adjacencyOut is worth having too, now that the separate input copy is gone.

@@ -496,12 +496,14 @@
     }
     HRESULT UnlockAttributeBuffer() override { return S_OK; }
 
+    // A call that fails leaves the mesh and the caller's arrays as they were, and the remap null.
     HRESULT OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                             ID3DXBuffer** vertexRemap) override {
         if (vertexRemap) *vertexRemap = nullptr;
         try {
             return Optimize(flags, adjacencyIn, adjacencyOut, faceRemap, vertexRemap);
         } catch (const std::bad_alloc&) {
+            // Optimize allocates only before its first change, so there is nothing to undo.
             Log("OptimizeInplace: out of memory");
             return E_OUTOFMEMORY;
         }
@@ -616,45 +618,54 @@
         return S_OK;
     }
 
-    HRESULT WriteCorners(const std::vector<DWORD>& corners) {
-        Locked<IDirect3DIndexBuffer9> ib(m_ib, 0);
-        if (FAILED(ib.Result())) return ib.Result();
+    // Writes the corners in the mesh's index width to an index buffer that is already locked.
+    // Nothing in here can fail, which Optimize relies on.
+    void StoreCorners(BYTE* dst, const std::vector<DWORD>& corners) const {
         for (std::size_t i = 0; i < corners.size(); ++i) {
             if (Wide()) {
-                std::memcpy(ib.Bytes() + i * 4, &corners[i], 4);
+                std::memcpy(dst + i * 4, &corners[i], 4);
             } else {
                 // No value is lost for indices below the vertex count, since a narrow mesh has at
                 // most 65535 vertices.
                 const WORD w = static_cast<WORD>(corners[i]);
-                std::memcpy(ib.Bytes() + i * 2, &w, 2);
-            }
-        }
+                std::memcpy(dst + i * 2, &w, 2);
+            }
+        }
+    }
+
+    HRESULT WriteCorners(const std::vector<DWORD>& corners) {
+        Locked<IDirect3DIndexBuffer9> ib(m_ib, 0);
+        if (FAILED(ib.Result())) return ib.Result();
+        StoreCorners(ib.Bytes(), corners);
         return S_OK;
     }
 
     // The table from runs of equal attributes, each with the span of its vertices.
-    void RebuildTable(const std::vector<DWORD>& corners) {
-        // Needs the final order in m_attributes and matching corners. Runs are not merged: ids 0,
+    static std::vector<D3DXATTRIBUTERANGE> TableOf(const std::vector<DWORD>& attributes,
+                                                   const std::vector<DWORD>& corners) {
+        // Both arguments must list the faces in the same, final order. Runs are not merged: ids 0,
         // 1, 0 give three ranges, two of them for id 0. Sorted faces give one range per id.
-        m_table.clear();
-        for (DWORD f = 0; f < m_numFaces;) {
+        const auto faces = static_cast<DWORD>(attributes.size());
+        std::vector<D3DXATTRIBUTERANGE> table;
+        for (DWORD f = 0; f < faces;) {
             // VertexStart begins at the largest DWORD so that the first corner replaces it.
-            D3DXATTRIBUTERANGE r{m_attributes[f], f, 0, kNone, 0};
+            D3DXATTRIBUTERANGE r{attributes[f], f, 0, kNone, 0};
             DWORD hi = 0;
-            for (; f < m_numFaces && m_attributes[f] == r.AttribId; ++f, ++r.FaceCount)
+            for (; f < faces && attributes[f] == r.AttribId; ++f, ++r.FaceCount)
                 for (int k = 0; k < 3; ++k) {
                     r.VertexStart = std::min(r.VertexStart, corners[f * 3 + k]);
                     hi = std::max(hi, corners[f * 3 + k]);
                 }
             // The span includes both ends: corners 4, 7 and 5 give a start of 4 and a count of 4.
             r.VertexCount = hi - r.VertexStart + 1;
-            m_table.push_back(r);
-        }
-    }
-
-    // Plans the new face and vertex order in memory first, and then rewrites vertices, indices,
-    // attributes and table in that order. Remaps and adjacency are written last, from the same two
-    // order arrays.
+            table.push_back(r);
+        }
+        return table;
+    }
+
+    // Works in two stages. The first prepares every result outside the mesh and may fail at any
+    // step. The second begins once both device buffers are locked and only copies, moves and
+    // swaps, so the mesh and the caller's arrays change completely or not at all.
     HRESULT Optimize(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                      ID3DXBuffer** vertexRemap) {
         // Both reordering flags imply the attribute sort and the compaction; IGNOREVERTS switches
@@ -706,48 +717,17 @@
             std::iota(newVertexOf.begin(), newVertexOf.end(), 0u);
         }
 
-        std::vector<DWORD> adjacency;
-        // Copied up front, so the caller may pass the same array for input and output.
-        if (adjacencyIn) adjacency.assign(adjacencyIn, adjacencyIn + std::size_t{m_numFaces} * 3);
-
-        // Vertices: a new buffer when the count changes, else rewritten in place.
+        // The vertices are gathered in memory in their new order, because rewriting in place would
+        // overwrite some that are still to be read.
         const auto newVertices = static_cast<DWORD>(vertexOrder.size());
-        IDirect3DVertexBuffer9* target = m_vb;
-        if (newVertices != m_numVertices) {
-            hr = MakeVertexBuffer(newVertices, &target);
-            if (FAILED(hr)) return hr;
-        }
+        std::vector<BYTE> newBytes(std::size_t{newVertices} * m_stride);
         {
-            // The old vertices are copied out in full, because rewriting in place would overwrite
-            // some that are still to be read.
-            std::vector<BYTE> old(std::size_t{m_numVertices} * m_stride);
-            {
-                // The inner block unlocks the source before the target is locked; they are the
-                // same buffer when the count is unchanged.
-                Locked<IDirect3DVertexBuffer9> src(m_vb, D3DLOCK_READONLY);
-                hr = src.Result();
-                if (SUCCEEDED(hr)) std::memcpy(old.data(), src.Bytes(), old.size());
-            }
-            if (SUCCEEDED(hr)) {
-                Locked<IDirect3DVertexBuffer9> dst(target, 0);
-                hr = dst.Result();
-                if (SUCCEEDED(hr))
-                    for (DWORD v = 0; v < newVertices; ++v)
-                        std::memcpy(dst.Bytes() + std::size_t{v} * m_stride,
-                                    old.data() + std::size_t{vertexOrder[v]} * m_stride, m_stride);
-            }
-        }
-        if (FAILED(hr)) {
-            // Only a newly made buffer is released here; the mesh still uses m_vb.
-            if (target != m_vb) target->Release();
-            return hr;
-        }
-        if (target != m_vb) {
-            // Swapped only after the copy succeeded, and m_numVertices changes together with the
-            // buffer it describes.
-            m_vb->Release();
-            m_vb = target;
-            m_numVertices = newVertices;
+            // The block ends this lock before the write below, which may lock the same buffer.
+            Locked<IDirect3DVertexBuffer9> src(m_vb, D3DLOCK_READONLY);
+            if (FAILED(src.Result())) return src.Result();
+            for (DWORD v = 0; v < newVertices; ++v)
+                std::memcpy(newBytes.data() + std::size_t{v} * m_stride,
+                            src.Bytes() + std::size_t{vertexOrder[v]} * m_stride, m_stride);
         }
 
         std::vector<DWORD> newCorners(corners.size());
@@ -759,38 +739,75 @@
                 newCorners[f * 3 + k] = newVertexOf[corners[faceOrder[f] * 3 + k]];
             newAttributes[f] = m_attributes[faceOrder[f]];
         }
-        hr = WriteCorners(newCorners);
-        if (FAILED(hr)) return hr;
-        m_attributes = std::move(newAttributes);
-        // Has to follow the line above, as it reads the new m_attributes.
-        RebuildTable(newCorners);
-
+        std::vector<D3DXATTRIBUTERANGE> newTable = TableOf(newAttributes, newCorners);
+
+        // Kept apart from adjacencyOut until the end, so the caller may pass the same array for
+        // input and output.
+        std::vector<DWORD> newAdjacency;
         if (adjacencyOut) {
             if (adjacencyIn) {
+                newAdjacency.resize(newCorners.size());
                 // Both sides need translating: the row comes from the old face, and the neighbour
                 // in it becomes a new face number. In the example above, an old neighbour 2
                 // becomes 3. Entries that name no face become 0xFFFFFFFF.
                 for (DWORD f = 0; f < m_numFaces; ++f)
                     for (int k = 0; k < 3; ++k) {
-                        const DWORD n = adjacency[faceOrder[f] * 3 + k];
-                        adjacencyOut[f * 3 + k] = n < m_numFaces ? newFaceOf[n] : kNone;
+                        const DWORD n = adjacencyIn[faceOrder[f] * 3 + k];
+                        newAdjacency[f * 3 + k] = n < m_numFaces ? newFaceOf[n] : kNone;
                     }
             } else {
-                // Without an input the adjacency is computed from the rewritten buffers, where
-                // only identical positions count as one point.
-                hr = GenerateAdjacency(0.0f, adjacencyOut);
-                if (FAILED(hr)) return hr;
-            }
-        }
+                // Without an input the adjacency is computed from the new vertices and corners,
+                // where only identical positions count as one point.
+                const std::vector<DWORD> reps =
+                    d3dxmesh::PointReps(newBytes.data(), newVertices, m_stride, 0.0f);
+                newAdjacency = d3dxmesh::AdjacencyOf(newCorners, reps);
+            }
+        }
+
+        // The two objects below are held by plain pointers, so they are made after the last
+        // allocation that can throw.
+        ID3DXBuffer* remap = nullptr;
+        if (vertexRemap) {
+            // It has an entry per new vertex, so its size reflects the compaction.
+            hr = D3DXCreateBuffer(newVertices * static_cast<DWORD>(sizeof(DWORD)), &remap);
+            if (FAILED(hr)) return hr;
+            std::memcpy(remap->GetBufferPointer(), vertexOrder.data(), vertexOrder.size() * sizeof(DWORD));
+        }
+        // A new vertex buffer is needed only when the count changes; otherwise m_vb is rewritten.
+        IDirect3DVertexBuffer9* fresh = nullptr;
+        if (newVertices != m_numVertices) hr = MakeVertexBuffer(newVertices, &fresh);
+        if (SUCCEEDED(hr)) {
+            // Both locks must hold before the first byte is written, since vertices and indices
+            // are only right together.
+            Locked<IDirect3DVertexBuffer9> vb(fresh ? fresh : m_vb, 0);
+            Locked<IDirect3DIndexBuffer9> ib(m_ib, 0);
+            hr = FAILED(vb.Result()) ? vb.Result() : ib.Result();
+            if (SUCCEEDED(hr)) {
+                std::memcpy(vb.Bytes(), newBytes.data(), newBytes.size());
+                StoreCorners(ib.Bytes(), newCorners);
+            }
+        }
+        if (FAILED(hr)) {
+            // Nothing was written, and the mesh still uses m_vb.
+            if (fresh) fresh->Release();
+            if (remap) remap->Release();
+            return hr;
+        }
+
+        // From here on nothing can fail.
+        if (fresh) {
+            // m_numVertices changes together with the buffer it describes.
+            m_vb->Release();
+            m_vb = fresh;
+            m_numVertices = newVertices;
+        }
+        m_attributes = std::move(newAttributes);
+        m_table = std::move(newTable);
+        if (adjacencyOut)
+            std::memcpy(adjacencyOut, newAdjacency.data(), newAdjacency.size() * sizeof(DWORD));
         if (faceRemap) std::memcpy(faceRemap, faceOrder.data(), faceOrder.size() * sizeof(DWORD));
-        if (vertexRemap) {
-            // The caller receives the buffer's one reference. It has an entry per new vertex, so
-            // its size reflects the compaction.
-            hr = D3DXCreateBuffer(newVertices * static_cast<DWORD>(sizeof(DWORD)), vertexRemap);
-            if (FAILED(hr)) return hr;
-            std::memcpy((*vertexRemap)->GetBufferPointer(), vertexOrder.data(),
-                        vertexOrder.size() * sizeof(DWORD));
-        }
+        // The caller receives the buffer's one reference.
+        if (vertexRemap) *vertexRemap = remap;
         return S_OK;
     }
 
